When the letter key shuffle has used up its step-backs, it stops testing for answer neighbours altogether. From then on it places whatever key is drawn, so letters that are adjacent in the answer can end up side by side even though another remaining key would have suited the place. With a poor or constant random source, the keyboard can simply spell the answer's start. After the limit, the shuffle should still prefer a remaining key that passes the neighbour test, and use the drawn key if none does. It must still always end, and shuffles below the limit must give the same order as today.

The loop in `shuffle` draws a place `j` at or after `i`, and while `stepBacks` is below `kMaxStepBacks` it tests the key at `j` against the keys already placed. If the key would stand by its answer neighbour, `i` goes back by one and the place is drawn again. Once `stepBacks` reaches 10,000, the whole test is skipped and `keys[j]` is swapped in whatever it is. The limit guarantees an end, but it also drops the rule that the loop exists to apply, for the current place and for all the places after it.

A concrete case is the keys A, B, C, D with the reference A, B and a generator that always returns 0. Then `j` always equals `i`. At place 1 the key B is a neighbour of A, so the loop steps back and swaps the first two keys, and the next pass finds A beside B and does the same. This repeats until 10,000 step-backs are counted. That number is even, so the order is A, B, C, D again, and the present code then accepts B at place 1. The result is A, B, C, D, although C or D could have gone between the two.

The comment above `kMaxFruitlessDraws` describes the model to follow: when the draws for a filler stay fruitless, the fill takes the next free letter in order instead. The shuffle can do the same. Past the limit I keep the draw, but treat it as a starting point: from the drawn place I look forward through the remaining keys, wrapping round to `i`, and take the first one that passes the neighbour test. In the example, place 1 rejects B and takes C, then B goes after C, and the result is A, C, B, D.

Raising `kMaxStepBacks` or resetting the count for each place would not help, because a constant generator produces the same draws however many are allowed. Searching from the first step-back onwards would avoid the limit entirely, but it would change the order that ordinary seeds produce and the number of values taken from the generator. The search therefore belongs only where the test is skipped today.

Both branches need the same rule, so I move it into a helper, `standsByNeighbour`, that takes the candidate's place and the target place. The bounds stay exactly as they are: places 1 to 6 compare with the key before, and places from 8 on, except 15, need a neighbour both at one place back and at six places back. Places 0, 7 and 15 remain untested. `areAnswerNeighbours` is declared in the header, so a helper placed above its definition can call it.

The exemption for the last place of a short keyboard has to stay outside the helper. It applies to the first row only, since the second row steps back even with a single key left, and below the limit I must preserve that difference. Hence `lastCandidate` now includes `i <= 6`. Past the limit the exemption is irrelevant: with one key left, the search has one candidate and returns it either way.

The search can fail, and then the drawn key is used. With the keys A, B, C, the reference A, B, C and the constant generator, the present code ends at A, B, C with two neighbouring pairs. The new code puts C at place 1, and place 2 has only B left, so the result is A, C, B with one pair. I do not try to undo earlier choices to avoid that. Termination is simple: past the limit `i` never goes back, each remaining place takes one draw, and each search visits a remaining key at most once.

A test should inject a `SeededRandom` that always returns 0 and pin A, C, B, D for the first example and A, C, B for the second. It should also check that the result is still a permutation of the input. A two-key keyboard of A and B is worth keeping as a case, because it takes the exempt path and gives A, B under both versions. A shuffle that stays below the limit should be compared with its present order, to show that extracting the rule changes neither the draws nor the swaps.

@@ -11,11 +11,36 @@
 // Draws that find only letters already dealt before the fill takes the next free letter in
 // alphabet order instead; a fair random source never gets near this.
 constexpr int kMaxFruitlessDraws = 10'000;
-// Step-backs after which the shuffle stops testing neighbours; likewise out of reach in play.
+// Step-backs after which the shuffle draws no place again and takes the next key that fits
+// instead; likewise out of reach in play.
 constexpr int kMaxStepBacks = 10'000;
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the key now at `from` would break the neighbour rule at `place`: on the first row by
+// standing next to its answer neighbour, on the second row only with neighbours on both sides
+// of the first row's letter above.
+bool standsByNeighbour(const std::vector<std::string>& keys, std::size_t from, std::size_t place,
+                       const std::vector<std::string>& reference) {
+    const bool firstRow = place >= 1 && place <= 6;
+    const bool secondRow = place >= 8 && place != 15;
+    if (!firstRow && !secondRow) return false;
+    if (!areAnswerNeighbours(keys[from], keys[place - 1], reference)) return false;
+    return firstRow || areAnswerNeighbours(keys[from], keys[place - 6], reference);
+}
+
+// Where the first key that fits `place` stands, looking from `drawn` to the end and then on from
+// `place`; `drawn` itself when none of the remaining keys fits.
+std::size_t nextFitting(const std::vector<std::string>& keys, std::size_t drawn, std::size_t place,
+                        const std::vector<std::string>& reference) {
+    const std::size_t left = keys.size() - place;
+    for (std::size_t k = 0; k < left; ++k) {
+        const std::size_t candidate = place + (drawn - place + k) % left;
+        if (!standsByNeighbour(keys, candidate, place, reference)) return candidate;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -57,23 +82,17 @@
     const std::size_t n = keys.size();
     int stepBacks = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i + static_cast<std::uint32_t>(random.next()) % (n - i);
+        std::size_t j = i + static_cast<std::uint32_t>(random.next()) % (n - i);
         if (stepBacks < kMaxStepBacks) {
-            const bool firstRow = i >= 1 && i <= 6;
-            const bool secondRow = i >= 8 && i != 15;
             // On the first row the last place of a short keyboard has one key left to draw:
             // stepping back there could never bring another, so it is not tested.
-            const bool lastCandidate = i + 1 == n;
-            bool stepBack = false;
-            if (firstRow && !lastCandidate)
-                stepBack = areAnswerNeighbours(keys[j], keys[i - 1], reference);
-            else if (secondRow)
-                stepBack = areAnswerNeighbours(keys[j], keys[i - 1], reference) &&
-                           areAnswerNeighbours(keys[j], keys[i - 6], reference);
-            if (stepBack) {
+            const bool lastCandidate = i <= 6 && i + 1 == n;
+            if (!lastCandidate && standsByNeighbour(keys, j, i, reference)) {
                 --i;
                 ++stepBacks;
             }
+        } else {
+            j = nextFitting(keys, j, i, reference);
         }
         std::swap(keys[i], keys[j]);
     }
